The tests of the emission energies use only a constant cross-section, for which each stratum carries the same share of the rate. A sampler that ignored the shares would still pass them. Real inverse cross-sections rise with the energy, and a proton's vanishes below its Coulomb barrier. Please extend the pre-equilibrium tests to a cross-section linear in the energy, for the same exciton numbers as today, and to one that is zero below a barrier, both when the barrier cuts the spectrum and when it lies above the highest emission energy. The checks for a constant cross-section must stay as strict as now.

The spectrum test builds its rate with a cross-section that returns 1.0 at every energy. It then compares the mean of the drawn energies with 2 x / (n + 1), where x is `r.xmax`, to 0.3 %, and checks that the tail is reached. That is a good check of how an energy is drawn inside a stratum. It says little about how the stratum itself is chosen.

The cause is in how the rate is built. `emission_rate` stores one weight per stratum, proportional to the cross-section at that stratum's mean energy, and `emission_energy` is documented to pick a stratum by its share of the total. With a constant cross-section all eight weights are equal, so picking by share and picking uniformly are the same thing. A sampler that never reads `weight` passes today. In production the weights do differ: the stage's inverse cross-sections depend on the energy, and protons have a barrier.

The smallest useful step is a cross-section that is a power of the energy, eps^k with k = 0 or 1. The spectrum eps^(k+1) (x - eps)^(n-2) is again a beta density, and its mean is (k + 2) x / (n + k + 1). For k = 0 this is the present formula, so the constant case keeps its expected value, its six exciton numbers and its 0.3 % tolerance. I prefer this closed form to an expected mean summed from `r.weight`, because an error in the weights would then appear on both sides of the comparison and cancel.

Take n = 5. With the constant cross-section the expected mean is x / 3, and a sampler that ignores the shares gives x / 3 too. With the linear one the expected mean is 3 x / 7, about 0.429 x, while the careless sampler still gives 0.333 x, some 22 % too low. The difference is smallest at n = 2, where 2/3 stands against 3/4, about 11 %. Any tolerance well below 11 % therefore separates the two behaviours at all the exciton numbers.

The linear case cannot be held to 0.3 %, though. The shares are taken at the stratum means, and inside a stratum the energy follows the spectrum of a constant cross-section, so the rise of the cross-section within a stratum is lost. This makes the mean slightly low. I estimate a little over 3 % for many excitons, mostly from the wide last stratum, and much less for two. Beyond the strata's table the means are scaled by 1/m, which adds a few tenths of a percent at n = 400. A tolerance of 5 % covers this and still lies far below the 11 %. I leave out k = 2, since its larger error would need a looser bound and would show nothing new.

The tail check needs no separate rule. It asks for an energy above the smaller of three times the mean and 0.95 x, and it follows the new mean. A linear cross-section gives the last stratum more draws than a constant one does, so the tail is sampled more densely.

The barrier deserves a test of its own, because strata of zero weight are a different situation from unequal ones. I put the barrier at the median of the constant spectrum, x times `beta2_quantile(0.5, n - 1)`. The median is a stratum edge, so the four lower strata have their means below it and the four upper ones above it. Half of the open rate must then remain, and no drawn energy may lie below the barrier. For n = 2 the barrier is at about 0.707 x. A sampler that ignored the shares would, at u1 = 0.2, take the second stratum, which lies between about 0.354 x and 0.5 x, and the test would fail as it should. A grid of a few values of u1 and u2 is enough, since this is a bound and not an average.

I keep this test to exciton numbers inside the table. Beyond it the edges are scaled, so the exact median is no longer exactly an edge, and a strict lower bound would test the scaling instead. The bound has a relative slack of 1e-9 for rounding in the quantile. I also keep u1 away from 0, because which stratum a draw of exactly zero takes when the first ones are closed still has to be checked in `emission_energy`.

The last gap is a barrier above the highest emission energy. The closed-channel test covers a missing particle, a single exciton and missing energy, but its cross-section is always 1000. With U = 12, two particles and one hole, the state left behind has one of each and a Pauli energy of zero, so x is 12 MeV. A barrier at 15 MeV makes every weight zero and the total exactly 0.0. That belongs beside the other closed channels, and the comment there has to name it.

@@ -44,14 +44,24 @@
   }
 }
 
-// The emission energies follow the spectrum eps (x - eps)^(n-2) of a constant cross-section, a
-// beta density of mean 2 x / (n + 1), for states within the strata's table and beyond it.
+// The emission energies follow the spectrum sigma(eps) eps (x - eps)^(n-2).  With sigma = eps^k it
+// is a beta density of mean (k + 2) x / (n + k + 1), for states within the strata's table and
+// beyond it.  A linear cross-section (k = 1) only sets the shares of the strata, not the spectrum
+// within them, which leaves the mean a few percent low.
 TEST(Preequilibrium, EmissionEnergiesFollowTheSpectrum) {
-  for (const int n : {2, 3, 5, 12, 60, 400}) {
-    SCOPED_TRACE(n);
+  struct Spectrum {
+    int n, k;
+  };
+  for (const Spectrum s :
+       {Spectrum{2, 0}, Spectrum{3, 0}, Spectrum{5, 0}, Spectrum{12, 0}, Spectrum{60, 0},
+        Spectrum{400, 0}, Spectrum{2, 1}, Spectrum{3, 1}, Spectrum{5, 1}, Spectrum{12, 1},
+        Spectrum{60, 1}, Spectrum{400, 1}}) {
+    const int n = s.n, k = s.k;
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
     const int p = (n + 1) / 2, h = n - p;
     const exciton::EmissionRate r =
-        exciton::emission_rate(1000.0, 900.0, p, p, h, 1000.0, 2.0, [](double) { return 1.0; });
+        exciton::emission_rate(1000.0, 900.0, p, p, h, 1000.0, 2.0,
+                               [&](double eps) { return std::pow(eps, k); });
     ASSERT_GT(r.total, 0.0);
     // Uniform numbers spread evenly over the square, so that the mean has no sampling error to
     // speak of.
@@ -65,14 +75,39 @@
       sum += e;
       top = std::max(top, e);
     }
-    const double mean = 2.0 * r.xmax / (n + 1);
-    EXPECT_NEAR(sum / N, mean, 0.003 * mean);
+    const double mean = (k + 2) * r.xmax / (n + k + 1);
+    EXPECT_NEAR(sum / N, mean, (k == 0 ? 0.003 : 0.05) * mean);
     EXPECT_GT(top, std::min(3.0 * mean, 0.95 * r.xmax));  // the tail is reached
   }
 }
 
-// No particle of the channel's kind, a single exciton, or no energy beyond the Pauli energies:
-// nothing is emitted.
+// A barrier at the median of the spectrum of a constant cross-section closes the lower half of the
+// strata: half of the rate is left, and no emission energy lies below the barrier.
+TEST(Preequilibrium, EmissionEnergiesStayAboveTheBarrier) {
+  for (const int n : {2, 3, 5, 12, 60}) {
+    SCOPED_TRACE(n);
+    const int p = (n + 1) / 2, h = n - p;
+    double barrier = 0.0;
+    auto rate = [&] {
+      return exciton::emission_rate(1000.0, 900.0, p, p, h, 1000.0, 2.0,
+                                    [&](double eps) { return eps < barrier ? 0.0 : 1.0; });
+    };
+    const exciton::EmissionRate open = rate();
+    barrier = open.xmax * exciton::beta2_quantile(0.5, n - 1);
+    const exciton::EmissionRate r = rate();
+    ASSERT_GT(r.total, 0.0);
+    EXPECT_NEAR(r.total, 0.5 * open.total, 1e-9 * open.total);
+    for (const double u1 : {0.001, 0.2, 0.4, 0.6, 0.8, 0.999})
+      for (const double u2 : {0.001, 0.5, 0.999}) {
+        const double e = exciton::emission_energy(r, u1, u2);
+        EXPECT_GE(e, (1.0 - 1e-9) * barrier) << "u1 = " << u1 << ", u2 = " << u2;
+        EXPECT_LE(e, r.xmax) << "u1 = " << u1 << ", u2 = " << u2;
+      }
+  }
+}
+
+// No particle of the channel's kind, a single exciton, no energy beyond the Pauli energies, or a
+// barrier above the highest emission energy: nothing is emitted.
 TEST(Preequilibrium, ClosedChannelsEmitNothing) {
   auto sigma = [](double) { return 1000.0; };
   EXPECT_EQ(exciton::emission_rate(20, 12, 0, 2, 1, kG, kGj, sigma).total, 0.0);
@@ -80,6 +115,9 @@
   EXPECT_EQ(exciton::emission_rate(20, -0.5, 2, 2, 1, kG, kGj, sigma).total, 0.0);
   // Ten particles and nine holes block 41 / g = 11 MeV: nothing is left at 7 MeV.
   EXPECT_EQ(exciton::emission_rate(7, 5, 5, 10, 9, kG, kGj, sigma).total, 0.0);
+  // The particle and the hole left behind block nothing: 12 MeV at most, below the 15 MeV barrier.
+  auto barrier = [](double eps) { return eps < 15.0 ? 0.0 : 1000.0; };
+  EXPECT_EQ(exciton::emission_rate(20, 12, 2, 2, 1, kG, kGj, barrier).total, 0.0);
 }
 
 }  // namespace
